WritePackets is only safe while a single call runs. The queue type allows one writer, so two overlapping calls can damage the stream, and nothing enforces the restriction. Overlapping calls should be safe: each call's packets arrive whole and in their own order, calls take turns fairly, and the per-packet timeout also limits the time spent waiting behind other calls. In addition, every successful CreateQueue leaves the previous queue allocated for good. A replaced queue should be released once no write is using it, without disturbing a write still in progress or a reader that already has its descriptor.

WritePackets takes the raw Queue pointer under queue_mu, lets go of the lock and then writes one packet after another with no lock held. Its comment gives the reason: a blocking write that held queue_mu would stop getQueue, which a reader needs before it can make room. That reasoning is sound and I want to keep it. The price is that nothing is left to keep two calls apart.

The same comment then says that the queue type allows one writer, so calls must not overlap. This is a precondition written inside the function body, where a caller does not look. The public declaration describes the blocking write and the false result on time-out, but says nothing about overlapping calls. A test that feeds two streams from two threads therefore looks legitimate and breaks the ring without any warning.

Take two threads that each pass 376 bytes, so two packets each, to a queue of 188 * 64 bytes. Under the present lines both reach queue->writeBlocking at the same moment. I have not checked the ring code, but a single-writer ring probably loads its write counter, copies the bytes and then stores the advanced counter. Both threads would then copy to the same place and one packet would be lost or mixed with the other. Both calls could still return true, which makes the fault hard to trace.

The second weakness is the lifetime of queues. CreateQueue allocates with new and overwrites server().queue, and the comment on that field says that replaced queues are kept because a reader may still map them. After three successful calls, three Queue objects are alive and only the last is reachable. The bench uses 188 * 4096 bytes, which is 770048 bytes of data per queue, so a process that recreates its queue often holds on to a noticeable amount of memory.

The reason given in that field comment is weaker than it looks. A reader receives the result of dupeDesc, which is documented to hold duplicates of the file descriptors, and it builds its own queue from them. The shared memory behind those descriptors outlives the server's object. The party that really needs the old object is a WritePackets call that copied the pointer before the replacement. So ownership has to be shared between the server and the writes in progress, and a std::shared_ptr expresses exactly that.

Both problems concern who may use a queue and for how long, so I put the queue and the order of its writers into one small class, PacketQueue. The server holds the current one and each WritePackets call copies the shared pointer. The writers' state must belong to the queue and not to Server: a call still writing to a replaced queue has no reason to delay a call that writes to the new one.

The simplest guard would be a mutex held for a whole WritePackets call. I decide against it because the timeout applies to each packet. A call may run for a very long time while its packets keep flowing, and a second call with a short timeout would fail although the queue is being drained normally. Taking turns per packet keeps the meaning of the timeout: it limits how long one packet may take. Packets of two calls may then alternate in the queue, but each packet stays whole and each call's own order is kept, because a call asks for its next turn only after the previous packet is in.

A plain mutex per packet is not enough either, since std::mutex promises no order. A fast writer could release it and take it again many times while another waits until it times out. I therefore use tickets in a std::deque: a writer appends its ticket, waits until that ticket is at the front, and removes it after the write. With two calls running, the one that has just written queues up behind the other, so they alternate. The mutex mu_ is held only while the deque is touched, never during writeBlocking, so a waiting writer can always leave when its own time is up.

A writer that gives up must take its ticket out, otherwise the line would stop for good once that ticket reached the front. In TakeTurn the wait fails only when the ticket is not at the front, so erasing it does not change who is first and nobody has to be notified. EndTurn does change the front and uses notify_all, because only one particular waiter can proceed and notify_one might wake a different one.

The timeout needs care. The deadline is fixed when a packet asks for its turn, and the blocking write gets only what remains. With a timeout of 100 ms, a packet that waits 60 ms behind another call has about 40 ms left to find room. If the turn arrives exactly at the deadline, the remainder may be 0 or negative, and 0 means forever to writeBlocking. The remainder is therefore raised to at least 1 ns, so that such a packet still gets one try and then fails, instead of hanging.

A caller that passes a timeout of 0 today gets an unlimited wait when the queue has its event-flag word. I keep that: the original value is handed on unchanged, and the wait for the turn has no limit either. For a queue without the event-flag word, write() still fails at once when there is no room. A writer holds its turn there only for the length of one copy, so waiting for the turn is brief.

CreateQueue still checks validity before it touches the server, so a failed call leaves the earlier queue in place. On success it swaps the pointers inside the lock and lets the replaced one go when the function returns, after queue_mu is released. Releasing the last reference probably unmaps memory, and that work does not belong under a lock that getQueue needs. If a write is still running on the old queue, its copy of the pointer keeps the object alive until that call returns, and the call goes on with the queue it started with, as it does now.

For a single writer the results stay the same: whole packets only, the trailing bytes ignored, false on the first packet that fails, and earlier packets left in the queue. The cost is two uncontended lock operations and one deque entry per packet, plus a clock reading or two. That is small beside the copy and the wake-up, but the bench is the place to confirm it. QueueAvailableToRead and getQueue only change in the way they reach the queue, and the damage for BreakQueueDescriptor is still applied to the caller's copy alone.

A test should start two writers with distinguishable packets on a small queue, drain it, and check that every packet arrives intact and that each writer's packets appear in order. A second test should fill a queue, let a writer with a long timeout block on it, and check that a second call with a short timeout returns false at roughly its own limit, and that writing works again after the queue is drained. A third should replace the queue while a reader holds the old descriptor, and check that the reader can still map it and read the packets written earlier.

@@ -11,9 +11,12 @@
 #include <torvane/dtvkit_server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,79 @@
 // A writer waits for kRead and wakes kWritten. A reader has to use the same two masks the other
 // way round, or both sides sleep until they time out.
 constexpr uint32_t kRead = 2;     // the reader's bit
+
+// One transport stream queue and the line of writers in front of it. The queue type allows a
+// single writer, so overlapping WritePackets calls take turns here, packet by packet.
+//
+// The server shares the current one with the WritePackets calls that use it, so a replaced queue
+// is freed when the last of those calls returns. A reader does not need this object: it maps the
+// memory through its own duplicates of the file descriptors.
+class PacketQueue {
+ public:
+  PacketQueue(size_t bytes, bool event_flag_word) : queue_(bytes, event_flag_word) {}
+
+  bool IsValid() const { return queue_.isValid(); }
+  size_t AvailableToRead() const { return queue_.availableToRead(); }
+  DTVKitAidlClient::QueueDescriptor Describe() const { return queue_.dupeDesc(); }
+
+  // Writes the kPacket bytes at `packet` once every earlier writer has had its turn. The timeout
+  // covers the wait for the turn and the wait for room together; 0 limits neither.
+  bool WritePacket(const int8_t* packet, std::chrono::nanoseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!TakeTurn(timeout, deadline)) return false;
+    bool ok;
+    if (queue_.getEventFlagWord() != nullptr) {
+      int64_t left_ns = timeout.count();
+      if (left_ns > 0) {
+        // At least 1: when the turn comes just at the deadline nothing is left, and writeBlocking
+        // takes 0 as forever.
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        left_ns = std::max<int64_t>(1, left.count());
+      }
+      ok = queue_.writeBlocking(packet, kPacket, kRead, kWritten, left_ns);
+    } else {
+      // Without the event-flag word there is nothing to wait on, so write() fails at once when the
+      // queue is full.
+      ok = queue_.write(packet, kPacket);
+    }
+    EndTurn();
+    return ok;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Joins the end of the line and waits to be first; false when the deadline passes before that.
+  bool TakeTurn(std::chrono::nanoseconds timeout, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const uint64_t ticket = next_ticket_++;
+    line_.push_back(ticket);
+    auto first = [&] { return line_.front() == ticket; };
+    if (timeout.count() <= 0) {
+      turn_cv_.wait(lock, first);
+      return true;
+    }
+    if (turn_cv_.wait_until(lock, deadline, first)) return true;
+    // A ticket left behind would stop the line for good. It is not the first one, so whose turn
+    // it is stays the same and nobody has to be woken.
+    line_.erase(std::find(line_.begin(), line_.end(), ticket));
+    return false;
+  }
+
+  void EndTurn() {
+    std::lock_guard<std::mutex> lock(mu_);
+    line_.pop_front();
+    // Only the writer that is first now can go on, and notify_one could wake another.
+    turn_cv_.notify_all();
+  }
+
+  Queue queue_;
+  // Guards the line only. It is not held during a write, so a waiting writer can give up in time.
+  std::mutex mu_;
+  std::condition_variable turn_cv_;
+  std::deque<uint64_t> line_;  // the first ticket is the one writing
+  uint64_t next_ticket_ = 0;
+};
 
 // Process-wide and never freed: the notification thread and the bridge's
 // listener thread may still run while the process exits.
@@ -50,7 +126,8 @@
   bool thread_started = false;
 
   std::mutex queue_mu;
-  Queue* queue = nullptr;  // replaced queues are kept: a reader may still map them
+  // The current queue, null until CreateQueue succeeds.
+  std::shared_ptr<PacketQueue> queue;
   bool broken_descriptor = false;
   int getqueue_calls = 0;
 };
@@ -172,15 +249,16 @@
 }
 
 bool CreateQueue(size_t bytes, bool event_flag_word) {
-  auto* queue = new Queue(bytes, event_flag_word);
+  auto queue = std::make_shared<PacketQueue>(bytes, event_flag_word);
   // An invalid queue is dropped before the lock is taken, so an earlier queue stays in use after a
   // failure.
-  if (!queue->isValid()) {
-    delete queue;
-    return false;
-  }
-  std::lock_guard<std::mutex> lock(server().queue_mu);
-  server().queue = queue;
+  if (!queue->IsValid()) return false;
+  {
+    std::lock_guard<std::mutex> lock(server().queue_mu);
+    server().queue.swap(queue);
+  }
+  // `queue` is the replaced one now. It is let go on return, outside the lock, and lives on only
+  // while a WritePackets call still uses it.
   return true;
 }
 
@@ -190,34 +268,29 @@
 }
 
 bool WritePackets(const uint8_t* data, size_t length, std::chrono::milliseconds timeout) {
-  Queue* queue;
+  std::shared_ptr<PacketQueue> queue;
   {
     std::lock_guard<std::mutex> lock(server().queue_mu);
-    // Only the pointer is read under the lock. A blocking write that held queue_mu would stop
-    // getQueue, which a reader needs before it can make room. This works because replaced queues
-    // are not deleted. The queue type allows one writer, so calls must not overlap.
+    // Only the pointer is copied under the lock. A blocking write that held queue_mu would stop
+    // getQueue, which a reader needs before it can make room. The copy keeps the queue alive if
+    // CreateQueue replaces it meanwhile; this call then finishes on the queue it started with.
     queue = server().queue;
   }
   if (queue == nullptr) return false;
   const auto* bytes = reinterpret_cast<const int8_t*>(data);
-  const int64_t timeout_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
   // Whole packets only: a length of 400 writes at 0 and 188, then stops because 376 + 188 is over
   // 400, and the last 24 bytes are ignored. The timeout applies to each packet, not to the whole
-  // call.
+  // call. Packets of overlapping calls may alternate, but each call's own stay in order.
   for (size_t pos = 0; pos + kPacket <= length; pos += kPacket) {
-    // Without the event-flag word there is nothing to wait on, so write() fails at once when the
-    // queue is full. Packets written before a failure stay in the queue.
-    bool ok = queue->getEventFlagWord() != nullptr
-                  ? queue->writeBlocking(bytes + pos, kPacket, kRead, kWritten, timeout_ns)
-                  : queue->write(bytes + pos, kPacket);
-    if (!ok) return false;
+    // Packets written before a failure stay in the queue.
+    if (!queue->WritePacket(bytes + pos, timeout)) return false;
   }
   return true;
 }
 
 size_t QueueAvailableToRead() {
   std::lock_guard<std::mutex> lock(server().queue_mu);
-  return server().queue ? server().queue->availableToRead() : 0;
+  return server().queue ? server().queue->AvailableToRead() : 0;
 }
 
 int GetQueueCalls() {
@@ -267,7 +340,7 @@
   // Counts every call, including those that return -1.
   ++server().getqueue_calls;
   if (desc == nullptr || server().queue == nullptr) return -1;
-  *desc = server().queue->dupeDesc();
+  *desc = server().queue->Describe();
   // Only the caller's copy is damaged. The queue itself keeps working, and the call still returns
   // 0, so the reader notices only when it tries to map the descriptor.
   if (server().broken_descriptor && !desc->grantors.empty()) {
